`TreeFixture::store` hands its text straight to the manager, so a test must write a selection as its number and a character as its code. In the presets, "2" for MODE and "74" for LETTER say little to a reader.

Let a test store a selection by item name, a character in single quotes, and a BYTE, WORD or DWORD in `0x` hexadecimal, read as the bit pattern when the parameter is signed. An unknown item name, or a malformed or too wide hexadecimal text, should throw and say why. Decimal texts and strings keep their meaning. Use the readable forms in the presets.

`store` is the way tests put a value into the fixture's data sets. It finds the parameter by key, picks the standard or the actual data, and calls `writeValue` with the caller's text exactly as given. The manager's texts are decimal numbers, "0" or "1" for bits, and raw characters for strings. The caller therefore has to know the number behind everything that is not a string.

The presets show the cost. MODE is stored as "2", and only the layout tells that 2 belongs to AUTO and AUTO2. LETTER is stored as "74", which a reader has to look up to see the letter J. DW is "255", presumably because the tree can show values in hexadecimal, but the decimal text hides that.

There is a second weakness. The result of `writeValue` is ignored, so a text that the manager cannot use is not reported at this point. Somebody who writes `store("MODE", "AUTO")` today passes a word where a number is expected, and the test probably fails later on a cell that shows something else. If `store` understands names, it also has to refuse a name that it does not know.

I do the translation in the fixture and not in the manager. The manager's text format belongs to the program, and the tests should exercise it as it stands. A small step in front of `writeValue` that turns the readable form into the decimal form leaves the bytes to the same code as before. The signature of `store` also stays as it is, so existing calls compile unchanged.

An overload for each kind of value would be the other way. It would need new declarations, and the preset loop, which runs over pairs of texts, would no longer fit. The parameter that `store` has already found carries its type, and the type is enough to decide how a text is meant. So `valueText` switches on `GetType()` and passes the text to one of three helpers, or returns it untouched.

For the three selection types, `selectionText` walks `GetSubParameters()` and compares names. An item carries its value in the addition, which is how `layout()` builds the items, so a match returns `GetAddition()` as decimal text. I compare exactly and do not fold case. The layout keeps names in upper case, and one spelling in the tests is easier to search for.

Numbers must go on working for selections, because tests may want a value that belongs to no item. A text of digits with an optional leading minus is therefore returned before any name is looked at, and so is an empty text. This also settles an item whose name consists of digits: the number wins. With MODE, "2" gives "2" as now, while "AUTO" goes to the manager as "AUTO" today and as "2" afterwards. "AUTO2" gives "2" as well, so the two names cannot be told apart once stored, and the comment at the items says so.

An unknown name such as "ATUO" throws `std::invalid_argument`. The message gives the text, the parameter name and the list of item names: OFF, ON, AUTO, AUTO2. I prefer an exception to a silent fallback because a misspelt name in a test is always a mistake, and the list makes the correction obvious.

For a CHARACTER, the quoted form is exactly three bytes with a single quote at each end. "'J'" becomes "74", the code the preset uses today. The byte is converted through `unsigned char`, so a code above 127 does not turn negative where `char` is signed. Any other text is passed on unchanged. I need the quotes because a bare "7" would otherwise be ambiguous between the code 7 and the digit with code 55.

Hexadecimal needs more thought because of signed parameters. The useful reading of "0xFFFF" for a signed WORD is the bit pattern, which means -1. Passing 65535 on would depend on how the manager treats a number outside the signed range. So `numberText` parses the digits, checks them against the width of the type, and subtracts the full range when the parameter is signed and the top bit is set. For WORD_NEG, "0xFFFF" becomes "-1", and for the unsigned WORD_A it becomes "65535". DW with "0xFF" becomes "255", because the top bit of 32 is clear.

The parsing uses `std::from_chars` with base 16 on the part after the prefix. It takes no sign for an unsigned target and reports where it stops, so "0x", "0x-1" and "0x1G" are all refused as not hexadecimal. A text with too many digits comes back as out of range, and that is reported together with the width check. "0x100" for a BYTE therefore throws with the statement that it needs more than 8 bits. It does not store a truncated byte.

I limit this form to BYTE, WORD and DWORD. A STRING must be able to hold the characters "0x41" as they are, so it falls into the default branch and is not touched. BIT and BITFIELD stay there too, since a bit is already "0" or "1" and a bit field's width comes from its mask and not from its type.

The limits of a parameter play no part in any of this. HIGH is stored as 200 on purpose so that the tree has a row out of range, and the refusals concern only the form of the text. The presets for MODE, LETTER and DW change their spelling but reach `writeValue` as "2", "74" and "255", so both data sets should hold the same bytes as today and the existing expectations on the tree should hold.

A test of the fixture should pin down a few pairs. Storing MODE as "AUTO" and as "2" must read back the same, LETTER as "'J'" must read 74, and WORD_NEG as "0xFFFF" must read -1. NAME stored as "0x41" must keep its four characters. The refusals deserve one case each: an unknown item, a malformed hexadecimal text and one that is too wide. In each of them the data set must be unchanged afterwards, which follows because the text is translated before `writeValue` is entered.

@@ -3,8 +3,9 @@
  * values, a device without a working port, and a form on top. The fixture's constructor creates
  * the language reader first, then the manager from layout(), and start() creates the device and
  * initializes the manager. Only then does store() write values, since it needs the manager's data
- * sets. TreeWindow hands the raw device pointer to a new form, so the fixture must outlive the
- * window.
+ * sets. Besides the manager's own value texts it takes selection items by name, characters in
+ * single quotes and hexadecimal numbers. TreeWindow hands the raw device pointer to a new form, so
+ * the fixture must outlive the window.
  */
 #include "TreeFixture.h"
 
@@ -12,12 +13,86 @@
 #include "SerialPort.h"
 #include "TTreeConfigForm.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Layout = SkarnCfgConfigLayout;
 using Parameter = Layout::Parameter;
+
+[[noreturn]] void refuseText(const Parameter &p, const std::string &text, const std::string &reason)
+{
+    throw std::invalid_argument("TreeFixture::store: \"" + text + "\" for " + p.GetName() + ": " + reason);
+}
+
+// The value of the item named by the text, in upper case as the layout keeps the names. A decimal
+// number stands for itself, whether an item has that value or not; an empty text passes as well.
+std::string selectionText(const Parameter &p, const std::string &text)
+{
+    const std::size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (text.find_first_not_of("0123456789", digits) == std::string::npos)
+        return text;
+    std::string names;
+    for (const auto &item : p.GetSubParameters()) {
+        if (item->GetName() == text)
+            return std::to_string(item->GetAddition());
+        names += (names.empty() ? "" : ", ") + item->GetName();
+    }
+    refuseText(p, text, "no such item, the items are " + names);
+}
+
+// 'J' gives 74; a text without the quotes is the code already.
+std::string characterText(const std::string &text)
+{
+    if (text.size() != 3 || text.front() != '\'' || text.back() != '\'')
+        return text;
+    return std::to_string(static_cast<unsigned char>(text[1]));
+}
+
+// A text with the prefix 0x is the bit pattern of the value, so 0xFFFF is -1 in a signed WORD and
+// 65535 in an unsigned one. Any other text stays as it is.
+std::string numberText(const Parameter &p, const std::string &text, int bits)
+{
+    if (text.rfind("0x", 0) != 0)
+        return text;
+    std::uint32_t pattern = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, pattern, 16);
+    if (error == std::errc::invalid_argument || stop != end)
+        refuseText(p, text, "not a hexadecimal number");
+    const std::int64_t range = std::int64_t{1} << bits;
+    std::int64_t number = pattern;
+    if (error == std::errc::result_out_of_range || number >= range)
+        refuseText(p, text, "needs more than " + std::to_string(bits) + " bits");
+    if (p.IsSigned() && number >= range / 2)
+        number -= range;
+    return std::to_string(number);
+}
+
+// The text as the manager reads it. Strings, bits and bit fields have no second form.
+std::string valueText(const Parameter &p, const std::string &text)
+{
+    switch (p.GetType()) {
+    case Layout::BYTE:
+        return numberText(p, text, 8);
+    case Layout::WORD:
+        return numberText(p, text, 16);
+    case Layout::DWORD:
+        return numberText(p, text, 32);
+    case Layout::CHARACTER:
+        return characterText(text);
+    case Layout::BYTE_SELECTION:
+    case Layout::WORD_SELECTION:
+    case Layout::THREE_BYTE_SELECTION:
+        return selectionText(p, text);
+    default:
+        return text;
+    }
+}
 
 } // namespace
 
@@ -67,7 +142,7 @@
     layout.addParameter(parameter("FLAGS", Layout::STRUCTURE, 8, 0, 0, 3, std::move(flags)));
     Layout::ParameterList items;
     // An item carries its value in the addition argument. AUTO and AUTO2 both have 2, so the tests
-    // can tell which name is shown.
+    // can tell which name is shown. store() takes either name and writes the same 2.
     for (auto [name, value] : {std::pair{"OFF", 0}, {"ON", 1}, {"AUTO", 2}, {"AUTO2", 2}})
         items.push_back(parameter(name, Layout::SELECTION_ITEM, 12, 0, 0, static_cast<std::uint32_t>(value)));
     auto mode = parameter("MODE", Layout::BYTE_SELECTION, 12, 0, 2, 4, std::move(items));
@@ -92,7 +167,7 @@
     start();
     const std::pair<const char *, const char *> values[] = {
         {"WORD_A", "10"}, {"WORD_NEG", "5"}, {"HIGH", "200"}, {"RO", "3"},     {"FLAGS.BIT3", "1"},
-        {"FLAGS.INNER.DEEP", "60"}, {"MODE", "2"}, {"LETTER", "74"}, {"DW", "255"}, {"NAME", "ab"}};
+        {"FLAGS.INNER.DEEP", "60"}, {"MODE", "AUTO"}, {"LETTER", "'J'"}, {"DW", "0xFF"}, {"NAME", "ab"}};
     for (const auto &[key, text] : values) {
         store(key, text, 0);
         store(key, text, 2);
@@ -129,12 +204,17 @@
 TreeFixture::~TreeFixture() = default;
 
 // Id 2 selects the standard data, any other id the actual data. The key must name a parameter of
-// the layout, with members written as a path such as FLAGS.BIT3.
+// the layout, with members written as a path such as FLAGS.BIT3. The text is the manager's value
+// text or, by the type of the parameter, one of the forms of valueText: AUTO for a selection, 'J'
+// for a character, 0xFF for a BYTE, WORD or DWORD. An unknown item name and a hexadecimal text that
+// is malformed or too wide throw std::invalid_argument before anything is written. The limits of
+// the parameter are not checked, since the tests need values outside them.
 void TreeFixture::store(const std::string &key, const std::string &text, unsigned char id)
 {
     const Parameter *p = manager->getLayout().findParameter(key);
+    const std::string value = valueText(*p, text);
     SkarnCfgConfigData *data = id == 2 ? manager->getStandard() : manager->getActual();
-    manager->writeValue(*data, p->GetType(), p->GetAddress(), p->GetAddition(), text, p->GetBitMask(),
+    manager->writeValue(*data, p->GetType(), p->GetAddress(), p->GetAddition(), value, p->GetBitMask(),
                         p->IsSigned());
 }
 
